The pool limits its idle buffers by number only, so after a run on very large pictures they can hold most of the machine's memory until the process ends. Limit their combined size as well: a quarter of physical memory, or 256 MiB where that quarter is smaller, giving up the oldest first. A buffer too large for that limit on its own should be freed, not cost the others their place. Both limits should also hold when buffers are put back after a release pass. If a new buffer cannot be allocated, idle memory should be given up before the failure reaches the caller.

The pool has one limit, `kMostIdle`, which is 48 buffers. The destructor of `PooledBuffer` checks it, drops the front entry when the pool is full, and then appends its own buffer. The size of a buffer plays no part once it has passed `kPooledFrom`. That is harmless for ordinary pictures, because 48 of their buffers are a modest amount of memory, but the limit says nothing about how much memory the process holds on to.

An 8K picture shows the problem. A buffer of four float channels at 7680 by 4320 takes 530,841,600 bytes, and 48 of them take about 25.5 GB. The present destructor would keep all of them, even on a machine with 16 GiB. Some of their pages may never have been touched and so cost nothing, but a restoration buffer has probably been written almost everywhere. That memory then stays with the process while nothing uses it.

The pool therefore needs a second limit, in bytes. A fixed number suits no one: one chosen for a laptop would make a large server map its buffers again and again, and the reverse would leave the laptop unprotected. I derive it from physical memory, through the same `sysconf` interface that the code already uses for the page size, and take a quarter. `most_idle_bytes()` reads it once, since it does not change in any way that matters here.

A quarter of a very small machine could undo what the pool is for, so I set a floor of 256 MiB in `kLeastIdleBytes`. The same floor applies when `sysconf` cannot report the number of pages. It is also well above the 64 to 70 MiB that the unit tests keep idle, so those tests should not depend on the memory of the machine they run on. Physical memory ignores a container's own memory limit, and I accept that: the result is still a tighter bound than the count alone.

With 16 GiB reported, the limit is 4,294,967,296 bytes. Eight of the 8K buffers take 4,246,732,800 bytes and fit. When a ninth comes back, the total would be 4,777,574,400 bytes, so the oldest one goes and eight remain. At 1920 by 1080 the same kind of buffer takes 33,177,600 bytes, and 48 of them take about 1.6 GB. On that machine the count stays the effective limit, and the pool behaves as it does today.

One buffer may exceed the byte limit by itself. If it went through the same eviction, it would push out every other buffer and still not fit. The destructor therefore returns early when `capacity_` is above `most_idle_bytes()`, next to the test for buffers that are too small. The `data_` member then frees the memory as the object goes, and the buffers already idle keep their place.

The count check itself also has a weakness. It compares with `==`, which is right only while the pool never holds more than 48 entries. `release_idle_buffers()` can break that, because it inserts the buffers it had taken out in front of those handed back meanwhile. If it puts back 48 and three others have arrived, the pool holds 51. From then on `p.idle.size() == kMostIdle` is false each time a buffer comes back, and the pool goes on growing until enough buffers are taken out again.

Both places need the same rule, so I put it into one function, `make_room()`. It counts from the front how many of the oldest entries must go before both limits hold, including the buffer that is about to arrive, and then moves those entries out together. The destructor passes its capacity as `coming`. The release function passes 0 after its insertion, which means that nothing more is coming. In the example with 51 entries of moderate size, three are dropped and 48 stay.

Unmapping a large buffer takes time, so it should not happen while other threads wait for the pool's lock. The destructor already respects this by declaring `dropped` before `hold`, so that the lock goes first. One eviction may now involve several buffers, so `dropped` becomes a vector of `Idle`, declared in the same position. The release function declares its own in the same order, and `make_room()` only moves entries into it.

That vector can itself fail to allocate. In `make_room()` the insertion into `dropped` comes before the erase, and since it reserves its storage before it moves anything, a failure leaves the pool as it was. In the destructor the existing `catch` then applies, and the returning buffer is freed. In the release function the buffers may already be back in the pool at that point, so its comment has to say that they can also stay until a later return makes room.

The other half of the need is an allocation that fails. Today the constructor calls `new` once, and `std::bad_alloc` goes straight to the caller, even if the pool holds plenty of idle memory in buffers that were not taken for this request. This can happen under an address-space limit. If such a limit leaves 200 MiB free while 1 GiB lies idle, a request for 300 MiB fails today. With the idle buffers freed first, it can succeed.

I make the first attempt with `std::nothrow`, and on a null result call `drop_idle()` and use the ordinary `new`. If that fails too, the caller sees the same kind of exception as before. `drop_idle()` swaps the whole list into a local vector, which needs no memory of its own, and the buffers are freed before it returns. Dropping only some of them would mean guessing which ones help. The price is that a hopeless request also empties the pool, but that costs only fresh mappings afterwards.

I keep no running byte total in `Pool`. It would have to be updated wherever an entry enters or leaves the list, and one omission would make the limit wrong without any sign. `held_bytes()` adds up the capacities instead, which is cheap for a list of about 48 entries, and `pooled_idle_bytes()` can use it too. The constructor's comment that none of the pooled buffers is unmapped also has to change, because the limits and a failed allocation do send some back, which may move the allocator's threshold.

A test of the byte limit has to cope with a limit that depends on the machine. It can compute the same quarter and floor, hand back untouched buffers whose sizes add up to more, and check that `pooled_idle_bytes()` stays within it. A second case should return one buffer larger than the limit and find the idle total unchanged. The retry can be tested in a child process with a lowered address-space limit, where a request succeeds only once the idle memory is gone. The existing expectations for small totals should hold as they are.

@@ -32,6 +32,12 @@
 // Idle buffers kept at most; more (after a run with more frames in flight
 // than now) are given back to the system, the oldest first.
 constexpr size_t kMostIdle = 48;
+// The bytes they hold together at most: the machine's memory over
+// kIdleMemoryPart, since kMostIdle buffers of a very large picture could be
+// most of it; where that is little, kLeastIdleBytes, so that a small machine
+// still keeps the buffers of ordinary pictures.
+constexpr size_t kIdleMemoryPart = 4;
+constexpr size_t kLeastIdleBytes = size_t{256} << 20;
 
 struct Idle {
   std::unique_ptr<std::byte[]> data;
@@ -47,6 +53,51 @@
 Pool& pool() {
   static Pool* const p = new Pool;  // never destroyed: buffers may come back during exit
   return *p;
+}
+
+// The bytes the idle buffers may hold together; asked of the system once.
+size_t most_idle_bytes() {
+  static const size_t most = [] {
+    const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page <= 0) return kLeastIdleBytes;
+    return std::max(kLeastIdleBytes, static_cast<size_t>(pages) / kIdleMemoryPart * static_cast<size_t>(page));
+  }();
+  return most;
+}
+
+// The bytes the idle buffers hold; with the pool's lock held.
+size_t held_bytes(const Pool& p) {
+  size_t bytes = 0;
+  for (const Idle& i : p.idle) bytes += i.capacity;
+  return bytes;
+}
+
+// Moves the oldest idle buffers to `dropped` until the rest, with one more
+// of `coming` bytes (0: none comes), keep to both limits. With the pool's
+// lock held; the caller frees `dropped` once it has let go of the lock,
+// since unmapping large buffers takes long. If it throws, the pool is as it
+// was.
+void make_room(Pool& p, size_t coming, std::vector<Idle>& dropped) {
+  const size_t more = coming > 0 ? 1 : 0, most = most_idle_bytes();
+  size_t bytes = held_bytes(p) + coming;
+  size_t n = 0;
+  while (n < p.idle.size() && (p.idle.size() - n + more > kMostIdle || bytes > most)) {
+    bytes -= p.idle[n].capacity;
+    ++n;
+  }
+  if (n == 0) return;
+  const auto end = p.idle.begin() + static_cast<std::ptrdiff_t>(n);
+  dropped.insert(dropped.end(), std::make_move_iterator(p.idle.begin()), std::make_move_iterator(end));
+  p.idle.erase(p.idle.begin(), end);
+}
+
+// Gives every idle buffer back to the system, for an allocation that found
+// no memory; needs none itself.
+void drop_idle() {
+  Pool& p = pool();
+  std::vector<Idle> dropped;  // freed outside the lock
+  std::lock_guard<std::mutex> hold(p.lock);
+  dropped.swap(p.idle);
 }
 
 }  // namespace
@@ -69,24 +120,31 @@
       return;
     }
   }
-  data_.reset(new std::byte[std::max<size_t>(bytes, 1)]);
+  const size_t size = std::max<size_t>(bytes, 1);
+  data_.reset(new (std::nothrow) std::byte[size]);
+  if (!data_) {
+    // The idle buffers may hold the memory that is missing: they go, and the
+    // system is asked once more (std::bad_alloc if that did not help).
+    drop_idle();
+    data_.reset(new std::byte[size]);
+  }
   capacity_ = bytes;
   made_ = std::chrono::steady_clock::now();
-  // The allocator maps buffers this large on their own; kept in the pool,
-  // none of them is unmapped, so its threshold for mapping stays where it
-  // was. Each is its own mapping, and the heap keeps no holes of them.
+  // The allocator maps buffers this large on their own; those kept in the
+  // pool are not unmapped, so its threshold for mapping stays where it was
+  // unless the pool's limits or a failed allocation send some back. Until
+  // then each is its own mapping, and the heap keeps no holes of them.
 }
 
 PooledBuffer::~PooledBuffer() {
-  if (!data_ || capacity_ < kPooledFrom) return;
-  Pool& p = pool();
-  std::unique_ptr<std::byte[]> dropped;  // freed outside the lock
+  // One beyond the limit by itself is freed: it would push out all the
+  // others and still not fit.
+  if (!data_ || capacity_ < kPooledFrom || capacity_ > most_idle_bytes()) return;
+  Pool& p = pool();
+  std::vector<Idle> dropped;  // freed outside the lock
   std::lock_guard<std::mutex> hold(p.lock);
   try {
-    if (p.idle.size() == kMostIdle) {
-      dropped = std::move(p.idle.front().data);
-      p.idle.erase(p.idle.begin());
-    }
+    make_room(p, capacity_, dropped);
     p.idle.push_back({std::move(data_), capacity_, made_});
   } catch (...) {
     // No room to keep it: it is freed.
@@ -109,9 +167,7 @@
 size_t pooled_idle_bytes() {
   Pool& p = pool();
   std::lock_guard<std::mutex> hold(p.lock);
-  size_t bytes = 0;
-  for (const Idle& i : p.idle) bytes += i.capacity;
-  return bytes;
+  return held_bytes(p);
 }
 
 void release_idle_buffers() noexcept {
@@ -179,12 +235,16 @@
     members = 0;
   }
   if (members >= 2) return;  // each mapping goes with none of its pages left
-  // Left to the exit as they are, older than those handed back meanwhile.
+  // Left to the exit as they are, older than those handed back meanwhile;
+  // together they may be more than the pool keeps.
+  std::vector<Idle> dropped;  // freed outside the lock
   std::lock_guard<std::mutex> hold(p.lock);
   try {
     p.idle.insert(p.idle.begin(), std::make_move_iterator(gone.begin()), std::make_move_iterator(gone.end()));
+    make_room(p, 0, dropped);
   } catch (...) {
-    // No room: they are freed after all.
+    // No room: they are freed after all, or, once back in the pool, stay
+    // until a buffer handed back later makes room.
   }
 }
 
